The navigation step repeats itself in places where the copies have to agree. Dropping the height from an offset is written three different ways, and the turn code works out a heading from a direction in two places with the same formula. The write-back loop also carries the bookkeeping for reusing a parent's inverse matrix, which hides the simple job of storing each moved position. Please give each of these rules a single home so that the step reads as walk, separate, store. Positions, rotations, velocities and the reuse of the inverse must stay exactly as they are.

The step works on the ground plane, but the code never names that idea. When an agent walks, it takes the offset to its target and then assigns `to.y = 0`. When it collects near pairs, it leaves the height out by writing `d.x * d.x + d.z * d.z`. When it relaxes those pairs, it goes back to assigning `d.y = 0` and calls `SqrLength()`. These are three spellings of one rule, and a reader has to check each of them to be sure that they agree.

The two spellings in the separation phase matter most, because the relaxation passes only revisit the pairs that the search collected. If someone changed how distance is measured in one of them, the search could drop pairs that the passes need to push apart. Nothing would fail loudly; agents would simply overlap. I want both to go through one small function, `Flat`, which returns the vector with its height set to zero.

The turn code has the same weakness on a smaller scale. The yaw of the current facing is `std::atan2(fwd.x, fwd.z) * kRad2Deg`, and the yaw of the wanted direction is the same expression with `dir`. The x-before-z order is a convention that is easy to get backwards, and `DeltaAngle` only makes sense if both of its angles follow it. A function called `YawOf` states that convention once. The turn limit `Sane(a.turnSpeed) * dt` also stands twice inside a single `std::clamp` call, so I give it a local name, `maxTurn`.

The write-back loop has a different problem, which is that two concerns are mixed. Its job is to store `w.pos` and set `velocity_`, but it also manages `invOf`, `invVersion` and `inv`, three loose variables that are only valid together. I move them into a small class, `WorldPlacer`, whose `Place` takes a transform and a world position. The loop then skips agents that did not move, places the rest and records the velocity.

The obvious simplification would be to call `SetPosition` for every agent and drop the reuse altogether. The existing comment argues against that: agents of a battle share one parent, and `SetPosition` would work out the inverse once per agent. That saving is deliberate, so I keep it and move the explanation to the class that now implements it.

I also consider splitting the phases into private member functions of `NavigationSystem`. That would need new declarations in the header for what is a local tidy-up. `Flat`, `YawOf` and `WorldPlacer` need only the public interfaces of `Vec3`, `Mat4` and `Transform`, so they can live next to the other file-local helpers. The `seen_`, `seenYaw_` and `seenTilted_` handling stays in the walking loop, because those are private members of `NavAgent`, which grants access to `NavigationSystem` and not to free functions.

One detail in the placer has to survive the move. The present loop calls `parent->localToWorldMatrix()` before it compares `parent->version()`, and it does so for every moved agent that has a parent, even when the inverse is reused. A transform's version moves on only for a change that follows a read of its world values, so the order of reading and comparing is part of how a stale inverse is noticed. `Place` therefore keeps the read first and the comparison second. An agent without a parent still goes straight to `SetPosition`, and the stored inverse is left untouched in that case.

The lifetime of the cached state does not change either. Today the three variables are locals of the step, so no parent pointer is kept into the next frame. I create the placer as a local just before the loop, which gives it the same lifetime. Making it a member of the system would keep a raw `Transform*` between steps, when the parent might already be destroyed.

The arithmetic has to stay the same too. For the pair search, take a walker at (0, 0, 0) and a neighbour at (0.6, 2, 0.8), with a reach of 1.25. The present expression gives 0.36 + 0.64, about 1.0, which is below 1.5625, so the pair is kept. With `Flat` the offset becomes (-0.6, 0, -0.8), and `SqrLength()` adds a zero term between the same two squares, so the result is again about 1.0. The height difference of 2 plays no part before or after; counting it would give about 5 and lose the pair.

For the turn, take an agent facing (0, 0, 1) that should walk along (1, 0, 0), with a `turnSpeed` of 120 and a `dt` of 0.02. The present lines give a yaw of 0, a wanted yaw of 90 and a clamp to plus or minus 2.4, so the agent turns to 2.4 degrees. `YawOf` returns the same two angles and `maxTurn` is the same 2.4. Negating the product instead of its first factor makes no difference to the value.

For the write-back, take two moved agents under one unrotated, unscaled parent at (10, 0, 0). An agent that ends at world (12, 0, 5) gets the local position (2, 0, 5) in both forms. The inverse is worked out for the first agent and reused for the second, as long as the parent's version has not moved on in between.

Since nothing observable should change, tests should pin behaviour and not the helpers. Useful cases are two overlapping walkers at different heights, which must separate on the plane and keep their heights, and a turn that is cut off at the limit. Moved agents under a shared parent, under two different parents and under no parent should each end at the expected world position. A parent that is moved between two steps is worth covering as well, because it shows that no stale inverse is used in the later step.

@@ -19,6 +19,42 @@
   h ^= h >> 15;
   return h;
 }
+
+// The part of v on the ground plane, where agents walk and keep apart.
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The heading of a direction about the vertical axis, in degrees.
+float YawOf(Vec3 dir) { return std::atan2(dir.x, dir.z) * kRad2Deg; }
+
+// Stores world positions, for the length of one step. The agents of a battle
+// share one parent (the arena), so its inverse is worked out once, not once
+// per agent as SetPosition does (the same matrix and product, so the same
+// local position); a parent that changed since, as an earlier Place might
+// make it, is worked out again.
+class WorldPlacer {
+ public:
+  void Place(Transform* t, Vec3 world) {
+    Transform* parent = t->parent();
+    if (!parent) {
+      t->SetPosition(world);
+      return;
+    }
+    // Read before the version is compared: only a change that follows a
+    // read is sure to move the version on.
+    const Mat4& toWorld = parent->localToWorldMatrix();
+    if (parent != invOf_ || parent->version() != invVersion_) {
+      inv_ = toWorld.Inverse();
+      invOf_ = parent;
+      invVersion_ = parent->version();
+    }
+    t->SetLocalPosition(inv_.MultiplyPoint(world));
+  }
+
+ private:
+  Transform* invOf_ = nullptr;
+  uint64_t invVersion_ = 0;
+  Mat4 inv_;
+};
 
 int32_t CellOf(float v, float cell) {
   double c = std::floor(double(v) / double(cell));
@@ -170,8 +206,7 @@
   for (Work& w : work_) {
     if (!w.walks) continue;
     NavAgent& a = *w.agent;
-    Vec3 to = w.target->position() - w.pos;
-    to.y = 0;
+    const Vec3 to = Flat(w.target->position() - w.pos);
     float dist = to.Length();
     if (dist < 1e-6f) continue;
     float stop = 0;
@@ -188,14 +223,15 @@
     if (!a.seen_ || std::memcmp(&rot, &a.seenRotation_, sizeof(Quat)) != 0) {
       const Vec3 fwd = rot * Vec3::Forward();
       a.seenRotation_ = rot;
-      a.seenYaw_ = std::atan2(fwd.x, fwd.z) * kRad2Deg;
+      a.seenYaw_ = YawOf(fwd);
       a.seenTilted_ = std::fabs(fwd.y) > 1e-4f;
       a.seen_ = true;
     }
     const float yaw = a.seenYaw_;
-    float delta = DeltaAngle(yaw, std::atan2(dir.x, dir.z) * kRad2Deg);
+    float delta = DeltaAngle(yaw, YawOf(dir));
     if (std::fabs(delta) > 1e-3f || a.seenTilted_) {
-      float turn = std::clamp(delta, -Sane(a.turnSpeed) * dt, Sane(a.turnSpeed) * dt);
+      const float maxTurn = Sane(a.turnSpeed) * dt;
+      float turn = std::clamp(delta, -maxTurn, maxTurn);
       t->SetRotation(Quat::AngleAxis(yaw + turn, Vec3::Up()));
     }
   }
@@ -213,8 +249,7 @@
       ForNeighbours(i, [&](std::size_t j) {
         const Work& o = work_[j];
         float reach = w.radius + o.radius + margin;
-        Vec3 d = w.pos - o.pos;
-        if (d.x * d.x + d.z * d.z < reach * reach) pairs_.push_back({uint32_t(i), uint32_t(j)});
+        if (Flat(w.pos - o.pos).SqrLength() < reach * reach) pairs_.push_back({uint32_t(i), uint32_t(j)});
       });
     }
     push_.resize(work_.size());
@@ -225,8 +260,7 @@
         const Work& w = work_[i];
         const Work& o = work_[j];
         float minDist = w.radius + o.radius;
-        Vec3 d = w.pos - o.pos;
-        d.y = 0;
+        const Vec3 d = Flat(w.pos - o.pos);
         float sq = d.SqrLength();
         if (sq >= minDist * minDist) continue;
         float dist = std::sqrt(sq);
@@ -241,29 +275,13 @@
     }
   }
 
-  // 3. write back. The agents of a battle share one parent (the arena), so
-  // its inverse is worked out once, not once per agent as SetPosition does
-  // (the same matrix and product, so the same local position); a parent that
-  // changed since, as a write below might make it, is worked out again.
-  Transform* invOf = nullptr;
-  uint64_t invVersion = 0;
-  Mat4 inv;
+  // 3. write back
+  WorldPlacer placer;
   for (Work& w : work_) {
     if (!w.walks) continue;
     Vec3 moved = w.pos - w.start;
     if (moved.SqrLength() <= 0) continue;
-    Transform* t = w.agent->transform();
-    if (Transform* parent = t->parent()) {
-      const Mat4& toWorld = parent->localToWorldMatrix();
-      if (parent != invOf || parent->version() != invVersion) {
-        inv = toWorld.Inverse();
-        invOf = parent;
-        invVersion = parent->version();
-      }
-      t->SetLocalPosition(inv.MultiplyPoint(w.pos));
-    } else {
-      t->SetPosition(w.pos);
-    }
+    placer.Place(w.agent->transform(), w.pos);
     w.agent->velocity_ = moved / dt;
   }
 }
